The browsing tests over numbered.DIC spell out each page check by hand, and they do it unevenly. Some steps look at the first list row, the last list row and the highlight, while others leave the last row out, so a page that ends on the wrong record can pass. State the page checks in these tests in one short, uniform form that covers the first row, the last row and the highlight. A failure should still tell which step it belongs to. Keep every existing check, and leave the steps that look at the highlight alone as they are.

The tests on numbered.DIC keep asking one question after a key: which page is on the screen, and where is the highlight? Each answer is written out as comparisons of row(2), sometimes row(12), and highlighted_row() with literal numbers. The same three lines, with item_row(1), item_row(11) and row 2, stand both after the first PgUp in PageUpFromTopElevenAndFromTopFive and at the end of LineScrollingReadsOneRecord.

The repetition hides an inconsistency. After the search for item12, only the first list row and the highlight are compared, although the comment beside it says that the page runs from 11 to 21. The same omission occurs on the page from 5 to 15, in the PgDn loop, after End and Home in the Home and End test, and after Up on the first record. Nothing in those lines suggests that the last row is left out on purpose.

A page of this dictionary is determined by its first record, because the list shows 11 records on rows 2 to 12. The number expected on row 12 is therefore always the number on row 2 plus 10, and a test only has to state the top record and the highlighted row. I put the three comparisons into a fixture member, expect_page(top, highlighted), and let each step call it with those two numbers.

The search for item12 shows the difference. Today the step compares row 2 with item_row(11) and the highlight with row 3. If the last list row held record 20 or were blank, the step would still pass. With expect_page(11, 3) the same two comparisons are made, and row 12 is also compared with item_row(21), so that page fails. On the correct page all three hold, as the comment about 11 to 21 says they should.

Moving expectations into a shared function has a cost: GoogleTest reports the line inside the function, not the step that called it. In the PgDn loop the present code appends the index i to each message, and that would be lost as well. I therefore open expect_page with SCOPED_TRACE and name both arguments in it. In the third round of the loop, a failure today carries 2, whereas afterwards it carries "page from record 30, highlight on row 7". The fourth round says row 12 instead, so the two rounds with top 30 stay distinguishable. Within each of the tests concerned, no two calls use the same pair of numbers.

I considered a function that queues the step itself, so that a test would not have to write session().then around it. However, the scrolling step also compares records_read() with before + 1 and checks attributes on row 11, and these belong in the same step as the page. A plain expectation fits into that lambda next to its neighbours, and a step that checks only the page still takes one line. It also keeps the key presses and their checks in the order in which a reader sees them now.

Another option is to compare all 11 rows. That would be a stricter test than any of these steps makes today, and it goes beyond tidying up. The first and last rows are what the fuller steps already check, so I bring the others up to that level and stop there. For the same reason I leave the step after the last PgUp alone, which looks only at the highlight.

The function needs the fixture's row() and highlighted_row(), which are protected members of ZantTest, so it has to be a member rather than a free function. It also needs item_row, which is defined further down, next to the tests that use it. I declare expect_page in Browsing and define it directly after item_row. This way item_row stays where it is, and the comment on the declaration says that the function is for numbered.DIC, because it would make no sense for the other dictionaries.

The additional comparisons must hold for the program as it stands. The tops in the PgDn loop are 12, 23, 30 and 30, which give last records 22, 33, 40 and 40, and 40 is the last record of numbered.DIC. After End the page starts at 30, and UpOnTheFirstAndDownOnTheLastDoNothing already expects item_row(40) on row 12 for that page. After Home, and after Up on the first record, the top is 1 and the last row is 11, which is the same page that the PgUp step already checks in full. The pages from 11 and from 5 end at 21 and 15, so no call asks for a record beyond the end.

The lambdas keep their captures. In the loop, i is still captured by value while tops and rows are captured by reference, and both arrays live until session().run() has returned. Only this test file is affected, since the fixture is local to it. No further test is needed, because the converted steps themselves exercise expect_page on full pages at the start, in the middle and at the end of the dictionary.

@@ -17,6 +17,8 @@
     std::string search_field() { return cells(14, 29, 8); }
     uint32_t records_read() { return zant().dictionary().records_read(); }
     size_t tones() { return pc().tones().size(); }
+    // numbered.DIC shows its page from record `top` on, with the highlight on row `highlighted`.
+    void expect_page(int top, int highlighted);
 };
 
 // dom.DIC: дверь, дом, дома, дорога, ель (records 1 to 5 on rows 2 to 6).
@@ -127,32 +129,26 @@
     return list_row(name, 8, translation);
 }
 
+void Browsing::expect_page(int top, int highlighted) {
+    SCOPED_TRACE(testing::Message() << "page from record " << top << ", highlight on row "
+                                    << highlighted);
+    EXPECT_EQ(row(2), item_row(top));
+    EXPECT_EQ(row(12), item_row(top + 10));
+    EXPECT_EQ(highlighted_row(), highlighted);
+}
+
 TEST_F(Browsing, PageUpFromTopElevenAndFromTopFive) {
     pop_up("numbered");
     session().type("item12"); // page 11 to 21, one record of context above the hit
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(11));
-        EXPECT_EQ(highlighted_row(), 3);
-    });
+    session().then([&] { expect_page(11, 3); });
     session().key("PgUp"); // ends the search and pages at once
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(1));
-        EXPECT_EQ(row(12), item_row(11));
-        EXPECT_EQ(highlighted_row(), 2);
-    });
+    session().then([&] { expect_page(1, 2); });
     for (int i = 0; i < 14; ++i)
         session().key("Down"); // scrolls to the page 5 to 15
     session().key("Up");       // current 14
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(5));
-        EXPECT_EQ(highlighted_row(), 11);
-    });
+    session().then([&] { expect_page(5, 11); });
     session().key("PgUp");
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(1));
-        EXPECT_EQ(row(12), item_row(11));
-        EXPECT_EQ(highlighted_row(), 4); // record 3: 14 less 11
-    });
+    session().then([&] { expect_page(1, 4); }); // record 3: 14 less 11
     session().key("PgUp");
     session().then([&] { EXPECT_EQ(highlighted_row(), 2); });
     session().run();
@@ -165,10 +161,7 @@
     const int rows[] = {3, 3, 7, 12};
     for (int i = 0; i < 4; ++i) {
         session().key("PgDn");
-        session().then([&, i] {
-            EXPECT_EQ(row(2), item_row(tops[i])) << i;
-            EXPECT_EQ(highlighted_row(), rows[i]) << i;
-        });
+        session().then([&, i] { expect_page(tops[i], rows[i]); });
     }
     session().run();
 }
@@ -186,10 +179,7 @@
         EXPECT_EQ(records_read(), before);
     });
     session().key("End");
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(30));
-        EXPECT_EQ(highlighted_row(), 12);
-    });
+    session().then([&] { expect_page(30, 12); });
     session().key("Up");
     session().then([&] { before = records_read(); });
     session().key("End");
@@ -198,10 +188,7 @@
         EXPECT_EQ(records_read(), before);
     });
     session().key("Home");
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(1));
-        EXPECT_EQ(highlighted_row(), 2);
-    });
+    session().then([&] { expect_page(1, 2); });
     session().run();
 }
 
@@ -218,36 +205,23 @@
     session().key("Down");
     session().then([&] {
         EXPECT_EQ(records_read(), before + 1);
-        EXPECT_EQ(row(2), item_row(2));
-        EXPECT_EQ(row(12), item_row(12));
-        EXPECT_EQ(highlighted_row(), 12);
+        expect_page(2, 12);
         EXPECT_EQ(attributes(11, 1, 8), std::vector<uint8_t>(8, 0x30));
     });
     for (int i = 0; i < 10; ++i)
         session().key("Up");
     session().key("Up");
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(1));
-        EXPECT_EQ(row(12), item_row(11));
-        EXPECT_EQ(highlighted_row(), 2);
-    });
+    session().then([&] { expect_page(1, 2); });
     session().run();
 }
 
 TEST_F(Browsing, UpOnTheFirstAndDownOnTheLastDoNothing) {
     pop_up("numbered");
     session().key("Up");
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(1));
-        EXPECT_EQ(highlighted_row(), 2);
-    });
+    session().then([&] { expect_page(1, 2); });
     session().key("End");
     session().key("Down");
-    session().then([&] {
-        EXPECT_EQ(row(2), item_row(30));
-        EXPECT_EQ(row(12), item_row(40));
-        EXPECT_EQ(highlighted_row(), 12);
-    });
+    session().then([&] { expect_page(30, 12); });
     session().run();
 }
 
